The summary tests never check the peak of contagious individuals, so a wrong count, day or wording there would go unnoticed. Cover a summary with and without that peak, in its own text and both joined forms, and its derivation from stored daily counts.

`ExperimentSummary` carries `peakContagious` and `peakContagiousDay`, and `SummaryTexts` has a `contagious` text that is documented as empty when nothing was recorded. The store checks around the introduction of 5 look at `introduced` and `notStarted()`, but they ask nothing about contagious individuals. If `summarizeExperiment` picked the last day of a tied peak instead of the first, or if `summaryTexts` dropped the text, those checks would still pass.

I cover the two steps separately. The store test already has a run in which 5 of 400 individuals are infected from day 1 on, so counts of up to 5 contagious individuals fit it without building another laboratory. The wording gets a test of its own, because a hand-made summary can hold any peak and needs no store. I could add two columns to an existing table of summaries instead, but most rows would then only repeat the unrecorded value.

In the store test, `peakContagious` is -1 before any counts are given. With the counts 0, 5, 5, 2 for days 0 to 3, the peak is 5 and the day is 1, because day 2 only ties with it. The text is then "Contagieux au pic : 5, jour 1". The four counts match the run's last day, which is day 3; `contagiousAt` probably rejects a series of another length, so the size matters. In the wording test, the summary of 457 days gives an empty `contagious` text at first, and "Contagieux au pic : 37, jour 98" once the peak is 37 on day 98.

For the joined forms, I check that the text follows a line break in `summaryLines` and the padded separator in `summaryLine`. I do not pin its place relative to the duration, since the documentation promises one text per fact but states no order. I also leave out a recorded peak of zero, because its wording is not documented and a guess would not be a sound expectation. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,13 @@
     for (int t = 1; t < 4; ++t) s.uninfectedUnvaccinated[size_t(e + t)] = 375;
     EXPECT_EQ(summarizeExperiment(s, e)->introduced, 5);
     EXPECT_TRUE(summarizeExperiment(s, e)->notStarted());
+    // No contagious counts are stored yet, so their peak is not recorded.
+    EXPECT_EQ(summarizeExperiment(s, e)->peakContagious, -1);
+    // One count for each of days 0 to 3: days 1 and 2 share the peak of 5, and the first is kept.
+    setContagious(s, 1, {0, 5, 5, 2});
+    EXPECT_EQ(summarizeExperiment(s, e)->peakContagious, 5);
+    EXPECT_EQ(summarizeExperiment(s, e)->peakContagiousDay, 1);
+    EXPECT_EQ(summaryTexts(*summarizeExperiment(s, e)).contagious, "Contagieux au pic : 5, jour 1");
     // One fewer uninfected on the last day makes 6 infected, one more than introduced, so the mark
     // goes.
     s.uninfectedUnvaccinated[size_t(e + 3)] = 374;
@@ -162,6 +169,21 @@
     }
 }
 
+TEST(SummaryTexts, TheContagiousPeakIsSaidOnlyWhenRecorded)
+{
+    // A summary without a contagious peak has an empty text for it.
+    ExperimentSummary summary{457, 1000, 412, 0.412, 87, 112};
+    EXPECT_EQ(summaryTexts(summary).contagious, "");
+
+    summary.peakContagious = 37;
+    summary.peakContagiousDay = 98;
+    const SummaryTexts texts = summaryTexts(summary);
+    EXPECT_EQ(texts.contagious, "Contagieux au pic : 37, jour 98");
+    // Both joined forms hold it, set apart from the text before it.
+    EXPECT_NE(summaryLines(summary).find('\n' + texts.contagious), std::string::npos);
+    EXPECT_NE(summaryLine(summary).find("   \xA5   " + texts.contagious), std::string::npos);
+}
+
 TEST(SummaryTexts, IntroductionsInWords)
 {
     // Zero and negative introductions both fall back to a single particle; 1 takes the singular
